When someone mistypes a long option, for example --frame instead of --frames, the program refuses the argument and points to --help, but it doesn't say which option was probably meant. After the usual refusal, please name the closest existing option on standard error when the mistyped one is only a slip or two away. The command still has to be refused with a failure code.

An argument that CLI11 does not recognise ends in CLI::ExtrasError. That type has no handler of its own, so it lands in the handler for CLI::ParseError, where app.exit() prints CLI11's own text. The text names the unexpected argument, but it cannot say which option comes closest. With names such as --screenshot-frame and --data-dir, a dropped letter or hyphen is an easy mistake, and the user then has to search the --help output for it. The parser already knows every registered name, so the program can do that search itself.

I give ExtrasError its own handler ahead of the ParseError one. It still lets app.exit() print the refusal, and then it adds a hint for each leftover argument that resembles an option. I select by exception type and not by e.get_name(), because CLI11 probably passes the application's name into this particular exception, which would make a comparison with "ExtrasError" unreliable. The candidate names come from app.get_options(), not from the TakesTable. That table holds only options that take a value, so flags would be missing from it, and a second list of names would have to be maintained by hand.

Closeness is the number of single-character insertions, deletions and replacements, and I accept at most two. A larger allowance would start to link unrelated words to names as short as --seed. If two options are equally close, the one that get_options() returns first wins. Only arguments that start with two hyphens are compared, so a stray value gets no hint. An argument such as --sed=7 probably arrives from CLI11 in one piece, so the comparison uses only the part before the equals sign.

Take --frame 10. At present the user reads CLI11's refusal and the pointer to --help, and nothing more. With the new handler the same refusal is followed by "Did you mean --frames?", because one insertion turns frame into frames. The leftover 10 adds no line. For --zoom 2 no registered name is within two changes, so the output ends after the refusal, as it does now.

The exit code is still the one app.exit() returns, with 2 standing in for 0 as in the neighbouring handlers, so the caller in Application.cpp needs no change. The comment that counts the handlers and explains their order has to include the new one. A test should pin down that --frame 10 yields run == false, a non-zero code and the hint in err, and that nothing is written to out. It should also cover --sed=7 suggesting --seed, and --zoom producing no hint. I would check for the hint as a substring, since the wording before it belongs to CLI11.

@@ -9,9 +9,11 @@
 #include "engine/platform/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "engine/services/Iso8601.h"
 
@@ -81,10 +83,44 @@
           "", ""));
 }
 
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The long option that `arg` is probably a slip for; empty when none is close.
+std::string closestOption(const CLI::App& app, const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return {};
+  // In "--sed=7" only the part before the '=' is the name.
+  const std::string typed = arg.substr(2, arg.find('=') - 2);
+  std::string closest;
+  std::size_t limit = 3;  // at most two slips, and then only what is closer still
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      if (const std::size_t distance = editDistance(typed, name); distance < limit) {
+        limit = distance;
+        closest = "--" + name;
+      }
+  return closest;
+}
+
 }  // namespace
 
-// The three handlers below run from the specific to the general, since ValidationError and
-// ArgumentMismatch both derive from ParseError and would otherwise be caught by its handler.
+// The four handlers below run from the specific to the general, since ValidationError,
+// ArgumentMismatch and ExtrasError all derive from ParseError and would otherwise be caught by its
+// handler.
 CommandLineResult parseCommandLine(int argc, const char* const* argv, const ProgramText& program,
                                    LaunchOptions& o, std::ostream& out, std::ostream& err) {
   CLI::App app{program.description, program.name};
@@ -163,6 +199,13 @@
     if (auto it = takes.find(name); it != takes.end()) message = it->second + ", and was given none";
     err << message << "\nRun with --help for more information.\n";
     return {false, e.get_exit_code() != 0 ? e.get_exit_code() : 2};
+  } catch (const CLI::ExtrasError& e) {
+    // An unknown argument: after CLI11's own message, name the option that was probably meant.
+    const int code = app.exit(e, out, err);
+    for (const std::string& arg : app.remaining())
+      if (const std::string option = closestOption(app, arg); !option.empty())
+        err << "Did you mean " << option << "?\n";
+    return {false, code != 0 ? code : 2};
   } catch (const CLI::ParseError& e) {
     // app.exit() does the printing: help and version go to `out`, errors to `err`. Its code is
     // then corrected below.
